The opener tests say that a refused program never runs, but nothing proves it: the scope test names a program that does not exist, so it could not run in any case. Please cover this with a real program that records how it is called. Cover grants whose "app" is null, false, the bare name of the script or a slightly different path. Each must refuse the program with the usual text. A grant naming exactly that program must launch it, and the record found must be that launch's. The existing check on the single argument must stay as strict.

The comment above CallsOutsideTheGrantedScopesAreRefused makes two claims: that the scopes speak before anything is launched, and that a refused program never runs. That test can only support the first claim. The program it names does not exist on the system, so even an opener that launched first and checked afterwards would leave no trace of a run. The second claim needs a program that really can run and that leaves evidence when it does.

The file already has such a program. ProgramReceivesTheTargetAsItsOnlyArgument writes a shell script that prints its argument count and first argument into a temporary file and then moves that file to its final name. The move matters, because a reader that sees the final name sees a complete record. The code that writes the script and the code that reads its record back are both inline in that one test, though, so a second test cannot use them without copying them.

I therefore move those two pieces into small functions, write_recorder and take_record, next to wait_until. The first writes the same script text and reports whether g_chmod succeeded, so the caller can still stop with ASSERT_TRUE. The second waits for the record, reads it and removes it. A class owning the temporary folder would also work, but it would need failure handling in its constructor, where the ASSERT macros cannot be used. Two functions are enough for two tests.

The new test, OnlyTheAdmittedProgramRuns, gives the opener one allow entry at a time. The entry admits any URL, and only its "app" value varies. By the contract of check_open_url, a missing or null "app" admits only calls that name no program, false admits none, and a text admits exactly that program. I use null, false, "record" and the script's path with an "x" appended. The last two are the interesting ones: a comparison by base name would wrongly admit the first, and a comparison by prefix could wrongly admit the second.

Take the entry whose "app" is "record", with a call whose `with` is the script's full path, say /tmp/opener-AB12CD/record. The reply must be "Not allowed to open url ", then the URL, then " with /tmp/opener-AB12CD/record". No present test uses the recording script with a grant that refuses it, so if such a call did start the script, no check would notice. In the new test, a script started that way writes "1" and the URL ending in /refused into the record file.

Proving that something did not happen is the awkward part. Waiting a fixed time after the refusals and then checking that no record exists would slow the suite on every run, and a slow machine could still defeat it. Instead, the refused calls come first and are followed by one admitted call with a different URL. The record that appears must be "1\n", the URL ending in /admitted and "\n". A refused launch has a head start, so its record is probably the one found, and the comparison then fails. This is strong evidence rather than a strict guarantee, since two processes could still finish in an unlucky order. It can miss a stray run, but when the opener behaves correctly the refused calls cannot make it fail.

The admitted call also guards the test against itself. If the script were broken, or could not be executed, the refusals alone would still pass. Requiring a successful reply and a real record shows that the same program does run when the entry names it exactly.

One detail is the lifetime of the opener. For the refused calls a temporary Opener is enough, because the reply has already arrived when call returns. For the admitted call I keep a named Opener alive until the record has been taken. The launch may have work pending on the main loop, and wait_until iterates that loop, so I prefer not to rely on what happens once the application object is gone.

In the existing argument test, the script, the targets and the expected text stay as they are. The one difference is how a missing record shows up. Today ASSERT_TRUE on the wait ends the test at once. With take_record, the wait runs out, the function returns an empty string, and the comparison with "1\n" plus the target plus "\n" fails. The test still fails, but the loop goes on to its next call. For the open_path call, a correct run gives "1\n/tmp/some file; rm -rf " followed by the folder and "\n", both before and after.

The comment on the older scope test has to change as well, because it should claim only what that test shows: a refusal carries the scopes' own text, and the named program does not exist. The statement that a refused program never runs moves to the test that checks it. No new include is needed, since streams, strings, vectors and the GLib file functions are already used here.

@@ -32,6 +32,26 @@
     g_usleep(10000);
   }
   return done();
+}
+
+// Writes a program at `script` that records its call in `out`: the number of
+// its arguments, then the first one.
+bool write_recorder(const std::string& script, const std::string& out) {
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+  }
+  return g_chmod(script.c_str(), 0700) == 0;
+}
+
+// Takes the record out of `out`; empty when none arrives in time.
+std::string take_record(const std::string& out) {
+  wait_until([&] { return g_file_test(out.c_str(), G_FILE_TEST_EXISTS); });
+  std::ifstream in(out);
+  std::stringstream got;
+  got << in.rdbuf();
+  g_remove(out.c_str());
+  return got.str();
 }
 
 // Every URL and every path, with or without a program.
@@ -94,7 +114,8 @@
   }
 }
 
-// The scopes speak before anything is launched: a refused program never runs.
+// The scopes answer before the launch does: a refusal carries their text. The
+// program named here does not exist.
 TEST(OpenerScope, CallsOutsideTheGrantedScopesAreRefused) {
   AccessGrant grant;
   grant.command_scope.allow = {{{"url", "https://*"}}};
@@ -121,6 +142,39 @@
   }
 }
 
+// An entry admits exactly the program its "app" names, and a refused program
+// never runs: the record found is the admitted call's.
+TEST(OpenerScope, OnlyTheAdmittedProgramRuns) {
+  glib::unique_gchar dir(g_dir_make_tmp("opener-XXXXXX", nullptr));
+  ASSERT_TRUE(dir);
+  const std::string base = dir.get();
+  const std::string script = base + "/record";
+  const std::string out = base + "/args";
+  ASSERT_TRUE(write_recorder(script, out));
+
+  const auto granting = [](const json& app) {
+    AccessGrant grant;
+    grant.command_scope.allow.push_back({{"url", "*"}, {"app", app}});
+    return grant;
+  };
+  const std::string refused = "https://example.invalid/refused";
+  for (const json& app : std::vector<json>{nullptr, false, "record", script + "x"}) {
+    auto replies = Opener(granting(app)).call("open_url", {{"url", refused}, {"with", script}});
+    ASSERT_EQ(replies.size(), 1u) << app.dump();
+    ASSERT_FALSE(replies[0].ok()) << app.dump();
+    EXPECT_EQ(replies[0].error(), "Not allowed to open url " + refused + " with " + script);
+  }
+
+  const std::string admitted = "https://example.invalid/admitted";
+  Opener opener(granting(script));
+  auto replies = opener.call("open_url", {{"url", admitted}, {"with", script}});
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].error();
+  EXPECT_EQ(take_record(out), "1\n" + admitted + "\n");
+  g_remove(script.c_str());
+  g_rmdir(base.c_str());
+}
+
 TEST(OpenerWith, UnknownProgramAnswersTheSystemError) {
   auto replies = Opener().call("open_url", {{"url", "https://example.invalid/"}, {"with", "velmora-no-such-program"}});
   ASSERT_EQ(replies.size(), 1u);
@@ -135,11 +189,7 @@
   const std::string base = dir.get();
   const std::string script = base + "/record";
   const std::string out = base + "/args";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
-  }
-  ASSERT_EQ(g_chmod(script.c_str(), 0700), 0);
+  ASSERT_TRUE(write_recorder(script, out));
 
   Opener opener;
   const std::vector<std::pair<const char*, json>> calls = {
@@ -152,13 +202,8 @@
     auto replies = opener.call(op, with_args);
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_TRUE(replies[0].ok()) << replies[0].error();
-    ASSERT_TRUE(wait_until([&] { return g_file_test(out.c_str(), G_FILE_TEST_EXISTS); }));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
     const std::string target = args.contains("url") ? args["url"].get<std::string>() : args["path"].get<std::string>();
-    EXPECT_EQ(got.str(), "1\n" + target + "\n");
-    g_remove(out.c_str());
+    EXPECT_EQ(take_record(out), "1\n" + target + "\n");
   }
   EXPECT_FALSE(g_file_test((base + "/pwned").c_str(), G_FILE_TEST_EXISTS));
   g_remove(script.c_str());
